When filling a workbook fails, fillWorkbook returns nothing and gives no hint why, so a missing sheet looks the same as a damaged template. Each failure should leave one line on standard error saying what went wrong, naming the sheet where one is involved. Results stay the same.

fillWorkbook gives up in several unrelated situations: the bytes do not open, a sheet that receives cells has no part, a sheet's part cannot be read or is rejected by setWorksheetCells, markAsWorkbook fails, or writeArchive returns nothing. All of them end in the same empty optional. The export code that calls it therefore cannot tell a renamed sheet from a broken file, and neither can whoever has to repair the template.

I keep the signature and the empty optional, because the export, the fuzz target and the tests all rely on that result. Returning an error type would need a change in the header and in the callers. Reporting inside fillWorkbook is enough, because the sheet name is at hand there and each failure passes through it once. A small helper that writes the reason and returns std::nullopt keeps each exit a single statement. I use std::cerr because this needs no new dependency. If the program has its own log, which still has to be checked, the helper is the one place to redirect.

The condition that joins !xml with the setWorksheetCells call has to be split, since an unreadable part and a part that is not a worksheet point to different repairs. The order of evaluation stays the same, so setWorksheetCells still runs only on text that was read. I name the sheet and not its part, because the sheet name is what the caller passed in. The fuzz target will print many more lines, which is harmless but noisy.

Take a cell for sheet "子网" and a workbook without that sheet. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and standard error holds: fillWorkbook: no worksheet named "子网". Bytes that are plain text probably fail to open, and then the line says that they cannot be opened as a zip archive. A test should capture standard error for the missing sheet, check that its name appears, and check that a successful fill prints nothing.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -216,11 +217,18 @@
   return readWholeSource(target.get());
 }
 
+// Reports why a workbook is not filled; the caller of fillWorkbook only learns
+// that it was not.
+std::nullopt_t refused(const std::string& reason) {
+  std::cerr << "fillWorkbook: " << reason << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fillWorkbook(std::string_view workbookBytes, const std::vector<CellText>& cells) {
   ZipPtr za = openForReading(workbookBytes);
-  if (!za) return std::nullopt;
+  if (!za) return refused("the bytes cannot be opened as a zip archive");
 
   std::map<std::string, std::string> parts = worksheetParts(za.get());
   std::map<std::string, std::vector<CellText>> bySheet;
@@ -232,13 +240,16 @@
   std::map<std::string, std::string> changed;  // part name -> new text
   for (const std::string& sheet : order) {
     auto part = parts.find(sheet);
-    if (part == parts.end()) return std::nullopt;
+    if (part == parts.end()) return refused("no worksheet named \"" + sheet + "\"");
     std::optional<std::string> xml = currentPart(za.get(), changed, part->second);
-    if (!xml || !setWorksheetCells(*xml, bySheet[sheet])) return std::nullopt;
+    if (!xml) return refused("the part of worksheet \"" + sheet + "\" cannot be read");
+    if (!setWorksheetCells(*xml, bySheet[sheet])) return refused("the part of \"" + sheet + "\" is not a worksheet");
     changed[part->second] = std::move(*xml);
   }
-  if (!markAsWorkbook(za.get(), changed)) return std::nullopt;
-  return writeArchive(za.get(), changed);
+  if (!markAsWorkbook(za.get(), changed)) return refused("the content types cannot be read");
+  std::optional<std::string> filled = writeArchive(za.get(), changed);
+  if (!filled) return refused("the filled workbook cannot be written");
+  return filled;
 }
 
 }  // namespace tarvex
